`secret_shown` misses pieces of a secret depending on where they happen to lie. The search windows start at fixed steps, so the last bytes of a secret can fall outside all of them. Base64 is compared only as if the encoded data began with the secret, so a secret encoded behind one or two other bytes goes unnoticed. A short secret is also missed when other bytes follow it in the encoded data.

Tests rely on an empty result to mean that a trace is clean. The end of a secret should be searched too, and base64 should be recognised when the secret sits inside a larger encoded message, including for secrets of eight to eleven bytes.

The tests for remote pairing and for the iOS worker compare the result of `secret_shown` with an empty string, so a piece that the search misses makes a test pass when it should fail. The pieces it misses today are decided by alignment, not by how much of the secret appears in the text.

The first cause is the window loop. It starts at 0, advances by `WINDOW / 2`, which is 6, and stops once `at + WINDOW` exceeds `secret.size()`. Unless the size minus 12 is a multiple of 6, the final bytes belong to no window. Take a 16-byte secret holding the values 00 to 0f, and a text that contains its last twelve bytes as `0405060708090a0b0c0d0e0f`. The only window starts at 0, because 6 + 12 is 18 and exceeds 16. Its hex form begins with `00010203`, which is not in the text, so that piece goes unnoticed. With one more window that starts at `size - WINDOW`, here 4, the search returns exactly that hex string.

The second cause is base64. The encoding works on groups of three bytes, and the same byte gives different characters depending on its position in its group. The loop encodes each window from its first byte, which matches only if the secret itself begins on a group boundary of the encoded data. Take a 32-byte secret holding the values 00 to 1f, encoded behind the single byte `k`. The text then begins with `awABAgMEBQYHCAkK`. The first window encodes to `AAECAwQFBgcICQoL`, which is not there, and the later windows are out of step in the same way. If the first two bytes of the window are skipped and the next nine are encoded, the result is `AgMEBQYHCAkK`, which the text does contain.

So I try each window from its first, second and third byte, and encode only whole groups. One of these three starts always agrees with the grouping of the surrounding data. Leaving out a partial last group matters as much as the shift, because the final characters of such a group depend on bytes that do not belong to the secret. From a twelve-byte window this gives sixteen characters without a skip and twelve with one, which is still far too long to match by accident.

The branch for secrets of 6 to 11 bytes has the same problem in another form. It encodes the whole secret and strips the `=` padding, but the last remaining character still has zero bits where the padding was. A seven-byte secret followed by more data therefore no longer matches. The same helper serves here, with a lower limit of six encoded bytes, or eight characters. Four characters would turn up in an ordinary trace by chance. As a result, a six-byte secret is still tried only from its first byte, a seven-byte one from two starts, and secrets of eight bytes or more from all three.

A simpler option would be to advance the loop by one byte. That would cover the tail and the shifts for long secrets, but it would multiply the searches for a large PEM text and would not help the short branch. Keeping the half-window step and adding a single final window costs little. The `at % 3 == 0` condition goes away, since it is always true at steps of 6 and would wrongly exclude a final window at an offset such as 20.

Whatever is found today still gives a non-empty result: the unshifted window is still tried, and for short secrets the whole groups are a prefix of the string searched now. The returned piece itself can be shorter or come from another position, which does not matter to a comparison with an empty string. I leave open whether short secrets should also be searched as raw text, because a six-letter word can appear in a trace legitimately.

A test should pin down the two examples above, plus the 32-byte secret behind two bytes instead of one. It should also encode a seven-byte secret with data after it, and check that an unrelated text still gives an empty result.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t WINDOW = 12;
+// The fewest bytes looked for in base64: the four characters of a single group show up by chance.
+constexpr std::size_t BASE64_LEAST = 6;
 
 std::string hex(const std::vector<std::uint8_t>& b, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -26,6 +28,29 @@
   return !piece.empty() && text.find(piece) != std::string::npos;
 }
 
+// Where the windows of a secret of `size` bytes start: every half window, and one that ends with the
+// secret when the steps do not get there.
+std::vector<std::size_t> window_starts(std::size_t size) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + WINDOW <= size; at += WINDOW / 2) starts.push_back(at);
+  if (!starts.empty() && starts.back() + WINDOW < size) starts.push_back(size - WINDOW);
+  return starts;
+}
+
+// The base64 of `b` found in `text`, or empty. The encoded data may hold other bytes before and after
+// `b`, so its groups of three may start at any of the first three bytes of `b`. Only whole groups are
+// compared: the characters of a partial one depend on the bytes that follow.
+std::string base64_shown(const std::string& text, const std::vector<std::uint8_t>& b) {
+  for (std::size_t skip = 0; skip < 3 && skip + BASE64_LEAST <= b.size(); ++skip) {
+    std::size_t whole = (b.size() - skip) / 3 * 3;
+    auto from = b.begin() + static_cast<std::ptrdiff_t>(skip);
+    std::vector<std::uint8_t> groups(from, from + static_cast<std::ptrdiff_t>(whole));
+    std::string b64 = ios::rpair::base64_encode(groups);
+    if (shows(text, b64)) return b64;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string secret_shown(const std::string& text, const std::vector<std::uint8_t>& secret) {
@@ -38,7 +63,7 @@
       if (line.size() >= 16 && line.rfind("-----", 0) != 0 && shows(text, line)) return line;
     }
   }
-  for (std::size_t at = 0; at + WINDOW <= secret.size(); at += WINDOW / 2) {
+  for (std::size_t at : window_starts(secret.size())) {
     std::vector<std::uint8_t> w(secret.begin() + static_cast<std::ptrdiff_t>(at),
                                 secret.begin() + static_cast<std::ptrdiff_t>(at + WINDOW));
     std::string raw(w.begin(), w.end());
@@ -48,18 +73,13 @@
     if (printable && shows(text, raw)) return raw;
     for (bool upper : {false, true})
       if (shows(text, hex(w, upper))) return hex(w, upper);
-    // Base64 of a window starting at a multiple of three lines up with base64 of the whole.
-    if (at % 3 == 0) {
-      std::string b64 = ios::rpair::base64_encode(w);
-      if (shows(text, b64)) return b64;
-    }
+    std::string b64 = base64_shown(text, w);
+    if (!b64.empty()) return b64;
   }
   if (secret.size() < WINDOW && secret.size() >= 6) {
     for (bool upper : {false, true})
       if (shows(text, hex(secret, upper))) return hex(secret, upper);
-    std::string b64 = ios::rpair::base64_encode(secret);
-    b64.erase(b64.find_last_not_of('=') + 1);
-    if (shows(text, b64)) return b64;
+    return base64_shown(text, secret);
   }
   return {};
 }
